The PNG reader has two separate copies of the chunk layout. `ReadPngHeader` checks the IHDR chunk with fixed offsets into its buffer, while `PngFrameReader::Read` works out the same length, type, data and CRC positions from its own arithmetic. The IHDR test and the CRC test are also written twice, so a correction to one can miss the other, and the numbers are hard to check by eye. Please have both functions share one description of where a chunk's parts lie and how its CRC is checked. Results, error texts and the order of the checks must stay as they are.

A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The present code spells this out twice. `ReadPngHeader` reads the length at `head + 8`, the type at `head + 12`, the data at `head + 16` and the CRC at `head + 29`. The loop in `Read` uses `bytes + at`, `bytes + at + 4`, `bytes + at + 8` and `data + length` for the same four things. The constant 29 is the least obvious of these, because it already has the 13 data bytes of IHDR added in.

Two tests are duplicated along with the offsets. Both functions require the type IHDR and the length 13, and both compare `libdeflate_crc32` over the type and data with the stored value. They have to agree, since `ReadPngHeader` tells callers such as the sequence code whether a file suits the reader, and `Read` then does the work. Nothing in the code ties the two versions together today.

I want a small `Chunk` struct in the anonymous namespace, constructed from a pointer to the chunk's first byte. It holds `length`, `type` and `data`, and it offers `Is`, `IsHeader` and `CrcMatches`. `Is` takes over the four-byte comparison that `IsType` does now, so that free function has no further purpose. `TypeName` can keep taking a plain type pointer, because it only formats text for messages.

The tempting alternative is one function that parses and validates a chunk completely, or that lets `ReadPngHeader` go through the loop in `Read`. That does not fit, because the two functions respond differently to the same fault: `ReadPngHeader` returns `std::nullopt`, while `Read` throws through `Damaged` with a message for each kind of damage. The struct should therefore only describe and test a chunk, and each function should keep deciding what a failure means.

The order of the checks matters for memory safety. `CrcMatches` reads `length` bytes of data and the CRC behind them, so it must not run on an unchecked length, and I put that in a comment beside it. In `Read` it comes after the 0x7FFFFFFF limit and after the comparison of `size - at - 12` with the length. In `ReadPngHeader` it comes after `IsHeader`, which has already required a length of 13. The order also decides the message: in `Read` the CRC test stays ahead of the IHDR test, so a first chunk with a wrong CRC is still reported as a CRC mismatch.

The gathering of IDAT data needs some care too. The `memmove` to `bytes + data_bytes` can overwrite the chunk's own length and type fields. The struct copies `length` when it is constructed, just as the local variable does now, so `data_bytes` and `at` still advance by the right amount. `type` and `data` are only pointers into the buffer, and neither is read again after the move. `data` can become a pointer to const, since the loop writes only through `bytes`.

Two inputs show that the positions agree. For a header whose length field is 13, the present code compares against the CRC at `head + 29`; the struct built at `head + 8` has its data at `head + 16` and looks 13 bytes further, which is again `head + 29`. For an IDAT chunk of 100 bytes at byte 33, both forms put the type at 37, the data at 41, the CRC at 141 and the next chunk at 145. If the header's length field is 14 instead, `ReadPngHeader` returns `std::nullopt` both before and after, without reaching the CRC.

No new behaviour needs a test, but a few cases are worth pinning down. A header with a flipped CRC byte should give nothing from `ReadPngHeader` and a CRC error from `Read`. A first chunk with a valid CRC but another type should still give the message that the file does not begin with an IHDR chunk. A picture with several IDAT chunks, the first of them long enough to overwrite its own type field when moved, should decode to the same pixels.

@@ -27,7 +27,18 @@
          p[3];
 }
 
-bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+// One chunk as it lies in the file: length, type, data, then the CRC of type and data.
+struct Chunk {
+  uint32_t length;  // of the data alone
+  const uint8_t* type;
+  const uint8_t* data;
+
+  explicit Chunk(const uint8_t* at) : length(Big32(at)), type(at + 4), data(at + 8) {}
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  bool IsHeader() const { return length == 13 && Is("IHDR"); }
+  // Reads the data and the CRC, so `length` must have been checked first.
+  bool CrcMatches() const { return libdeflate_crc32(0, type, 4 + length) == Big32(data + length); }
+};
 
 std::string TypeName(const uint8_t* type) {
   std::string name;
@@ -93,10 +104,10 @@
   uint8_t head[kHeaderBytes];
   const size_t done = ReadUpTo(fd, head, sizeof head);
   ::close(fd);
-  if (done < sizeof head || std::memcmp(head, kSignature, 8) != 0 || Big32(head + 8) != 13 ||
-      !IsType(head + 12, "IHDR") || libdeflate_crc32(0, head + 12, 4 + 13) != Big32(head + 29))
-    return std::nullopt;
-  return TakenHeader(head + 16);
+  if (done < sizeof head || std::memcmp(head, kSignature, 8) != 0) return std::nullopt;
+  const Chunk chunk(head + 8);
+  if (!chunk.IsHeader() || !chunk.CrcMatches()) return std::nullopt;
+  return TakenHeader(chunk.data);
 }
 
 PngFrameReader::PngFrameReader() : inflater_(libdeflate_alloc_decompressor()) {
@@ -119,30 +130,30 @@
       Damaged(path, at == size ? "it ends before its IEND chunk (the file is cut short)"
                                : "it ends inside a chunk at byte " + std::to_string(at) + " (the file is cut short)");
     }
-    const uint32_t length = Big32(bytes + at);
-    const uint8_t* type = bytes + at + 4;
-    if (length > 0x7FFFFFFF) Damaged(path, "the chunk at byte " + std::to_string(at) + " has an impossible length");
-    if (size - at - 12 < length)
-      Damaged(path, "its " + TypeName(type) + " chunk at byte " + std::to_string(at) +
+    const Chunk chunk(bytes + at);
+    if (chunk.length > 0x7FFFFFFF)
+      Damaged(path, "the chunk at byte " + std::to_string(at) + " has an impossible length");
+    if (size - at - 12 < chunk.length)
+      Damaged(path, "its " + TypeName(chunk.type) + " chunk at byte " + std::to_string(at) +
                         " runs past the end of the file (the file is cut short)");
-    uint8_t* data = bytes + at + 8;
-    if (libdeflate_crc32(0, type, 4 + length) != Big32(data + length))
-      Damaged(path, "the CRC of its " + TypeName(type) + " chunk at byte " + std::to_string(at) + " does not match");
+    if (!chunk.CrcMatches())
+      Damaged(path,
+              "the CRC of its " + TypeName(chunk.type) + " chunk at byte " + std::to_string(at) + " does not match");
     if (!header) {
-      if (!IsType(type, "IHDR") || length != 13) Damaged(path, "it does not begin with an IHDR chunk");
-      header = TakenHeader(data);
+      if (!chunk.IsHeader()) Damaged(path, "it does not begin with an IHDR chunk");
+      header = TakenHeader(chunk.data);
       if (!header || header->width != out.width || header->height != out.height) return false;
       // The 16-bit samples FFmpeg's scaler narrows to 8 bits are left to it.
       if (out.depth == 8 && header->bit_depth != 8) return false;
-    } else if (IsType(type, "IDAT")) {
-      std::memmove(bytes + data_bytes, data, length);
-      data_bytes += length;
-    } else if (IsType(type, "IEND")) {
+    } else if (chunk.Is("IDAT")) {
+      std::memmove(bytes + data_bytes, chunk.data, chunk.length);
+      data_bytes += chunk.length;
+    } else if (chunk.Is("IEND")) {
       ended = true;
-    } else if (IsType(type, "PLTE") || IsType(type, "tRNS") || IsType(type, "acTL") || !(type[0] & 0x20)) {
+    } else if (chunk.Is("PLTE") || chunk.Is("tRNS") || chunk.Is("acTL") || !(chunk.type[0] & 0x20)) {
       return false;  // a palette, a transparent colour, an animation or a chunk that changes what the rest means
     }
-    at += 12 + static_cast<size_t>(length);
+    at += 12 + static_cast<size_t>(chunk.length);
   }
   if (data_bytes == 0) Damaged(path, "it holds no image data (IDAT)");
 
